When a clip plan asks for an audio track, the clip writer encodes every video frame before the first sample of silence. In a long clip, the sound for the opening seconds therefore lies far behind the matching pictures in the file, and packets pile up in memory until the audio begins. Fixture clips should be laid out like ordinary media files, since players are tested with them. Please have both tracks written alongside each other in time order. Frame contents and timestamps, the amount of silence and clips without audio must stay as they are.

The present flow in WriteClip is strictly sequential. After avformat_write_header it calls WriteVideoFrames, which loops over all pictures and then flushes the video encoder. Only after that does it compute the clip's duration and call WriteSilence, which produces the whole audio track in one go. So the first frame of silence, whose timestamp is 0, reaches the audio encoder after the last picture has already been encoded.

That order matters because of how a container is filled. The description at the top says that Encode drains the encoder into the container. It probably does this through FFmpeg's av_interleaved_write_frame, which I still have to check. That call sorts packets by time, but it can only do so while it holds packets from both streams. With a second stream that has delivered nothing yet, it keeps the video packets queued, and by default it stops waiting once they span about ten seconds.

For a short clip the queue therefore hides the problem, at the cost of holding all the encoded video in memory. For a longer clip the queue starts to release video before any sound exists, and those packets cannot be reordered afterwards. If Encode turned out to use the plain write call instead, the file would contain all the video and then all the audio whatever its length. In both cases the cause is the order in which frames are produced, so that is where I want to fix it.

Take a plan with 200 frames at 10 frames per second and an audio track. The clip lasts 20 s, which is 882000 samples at 44100 Hz. Today all 200 pictures are encoded first, and 862 silent frames of 1024 samples follow. With the interleaving call, roughly the first ten seconds of video are already in the file when the silence for time 0 arrives.

The remedy is to let the video loop drive both tracks. Before picture i is encoded, the silence that starts earlier than that picture is written. After the last picture, the video encoder is flushed, the silence is completed up to the end of the clip, and the audio encoder is flushed. At no point does one track run ahead of the other by much more than one video frame's duration or one audio frame, apart from what the encoders hold back.

For this, the body of the picture loop becomes WriteVideoFrame, which paints, converts and encodes one picture. WriteSilence changes its parameter from a duration in seconds to an end position in samples, and it continues from where its previous call stopped. That position lives in a new member, silenceAt. A new WriteTracks holds the loop, and WriteClip makes one call to it in place of the two separate steps.

With the same plan, picture 0 is written first, because no silence starts before it. Picture 1 corresponds to sample 4410, so the silent frames at 0, 1024, 2048, 3072 and 4096 come before it, and silenceAt is then 5120. Picture 2 corresponds to sample 8820, so the frames at 5120, 6144, 7168 and 8192 come next. The total is still 862 silent frames, but they are now spread along the 200 pictures.

I considered raising the muxer's limit on how long it waits for the missing stream. That would give a sorted file for long clips, but it would do so by queueing the entire encoded video in memory, and it would make the result depend on a library setting. Writing all the silence first only swaps the roles of the two tracks. Producing frames in time order needs neither a setting nor a large queue.

Comparing the next timestamps of both tracks with av_compare_ts in a general loop would work too. However, there are only two tracks, and the video frame is the longer step at frame rates up to 43 per second. A loop over pictures with a catch-up call for silence is easier to read, and it leaves most of WriteSilence as it stands.

The amount of silence must not change, and rounding is the risk here. Today it is the frame count divided by framesPerSecond as a double, multiplied by the sample rate and truncated. I keep exactly that calculation in samplesBefore and use it both for the position of each picture and for the end of the clip. Positions then never decrease from one picture to the next, and an intermediate call cannot go beyond what the final call would write. For two seconds at 10 frames per second, the result stays at 87 frames, or 89088 samples.

Both tracks share the one AVFrame in Writer, and they now take turns using it instead of using it one after the other. This is safe because each of them calls av_frame_unref before it fills in its own fields. The unref resets width and height as well as the sample count and channel layout, so av_frame_get_buffer cannot mistake one kind of frame for the other. The comment in the picture code should mention this, because the unref now carries more weight.

The pixel buffer and the scaler have to outlive a single picture, since allocating them for each frame would be wasteful. The scaler is already a member that the destructor frees, so I make the RGBA buffer a member as well and set up both in WriteTracks before the loop. Painting still visits the pictures in index order, and each picture row by row, which matters if a paint function keeps state of its own.

A plan without audioTrack never opens an audio encoder, so audio stays null and WriteTracks skips both silence steps. An empty plan with audio has zero pictures and zero samples, so it still only flushes the two encoders, video first. When a step fails, the run still ends with the reason that the step recorded. The one shift is that an audio fault can now surface before the later pictures are painted.

The callers, which include a benchmark, the fixture writers and the video player tests, keep the same WriteClip signature and need no change. A useful test writes a clip of about 20 s with sound, reads its packets in file order and checks that the two streams stay within a fraction of a second of each other. It should also count 200 video frames and confirm the length of the silence. A second case without audio should pin down that the frames and colours are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Encodes a ClipPlan into an MP4 file through FFmpeg. WriteClip opens the encoders, then writes
- * the header, the video, the optional silence and the trailer; the order is fixed because streams
- * must exist before the header and packets belong between header and trailer. Frames pass through
+ * the header, the tracks and the trailer; the order is fixed because streams must exist before
+ * the header and packets belong between header and trailer. The optional silence is written
+ * alongside the video, in time order, so neither track lags behind in the file. Frames pass through
  * Encode, which drains the encoder into the container, and both tracks reuse the same frame and
  * packet objects. A failing step ends the run, and the Writer's destructor releases whatever had
  * been set up by then.
@@ -35,6 +36,10 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
+    // The picture being painted; the buffer is kept from frame to frame.
+    std::vector<uint8_t> rgba;
+    // Where the next frame of silence starts, in samples.
+    int64_t silenceAt = 0;
     std::string error;
 
     ~Writer() {
@@ -125,44 +130,35 @@
         return avcodec_parameters_from_context(audioStream->codecpar, audio) >= 0;
     }
 
-    bool WriteVideoFrames(const ClipPlan& plan) {
-        // `paint` takes precedence: when it is set, `frameColours` is ignored.
-        const int count = plan.paint ? plan.paintedFrames : static_cast<int>(plan.frameColours.size());
-        std::vector<uint8_t> rgba(static_cast<size_t>(plan.width) * plan.height * 4);
-        scaler = sws_getContext(plan.width, plan.height, AV_PIX_FMT_RGBA, plan.width, plan.height, AV_PIX_FMT_YUV420P,
-                                SWS_BILINEAR, nullptr, nullptr, nullptr);
-        for (int i = 0; i < count; ++i) {
-            for (int y = 0; y < plan.height; ++y)
-                for (int x = 0; x < plan.width; ++x) {
-                    const engine::Color32 c = plan.paint ? plan.paint(i, x, y) : plan.frameColours[static_cast<size_t>(i)];
-                    // Rows are packed without padding, four bytes per pixel. With width 64, the
-                    // pixel x = 3, y = 2 starts at (2 * 64 + 3) * 4 = 524.
-                    uint8_t* p = &rgba[(static_cast<size_t>(y) * plan.width + x) * 4];
-                    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
-                }
-            // The encoder may still hold the previous picture, so each frame gets a new buffer.
-            // The unref also clears format and size, which is why they are set again.
-            av_frame_unref(frame);
-            frame->format = AV_PIX_FMT_YUV420P;
-            frame->width = plan.width;
-            frame->height = plan.height;
-            if (int rc = av_frame_get_buffer(frame, 0); rc < 0) return Fail("a frame buffer", rc);
-            const uint8_t* src[4] = {rgba.data(), nullptr, nullptr, nullptr};
-            const int srcStride[4] = {plan.width * 4, 0, 0, 0};
-            sws_scale(scaler, src, srcStride, 0, plan.height, frame->data, frame->linesize);
-            frame->pts = i;
-            if (!Encode(video, videoStream, frame)) return false;
-        }
-        // Flushes the encoder; packets it still holds would otherwise be missing from the end of
-        // the clip.
-        return Encode(video, videoStream, nullptr);
-    }
-
-    bool WriteSilence(double seconds) {
-        const int64_t total = static_cast<int64_t>(seconds * audio->sample_rate);
+    bool WriteVideoFrame(const ClipPlan& plan, int i) {
+        for (int y = 0; y < plan.height; ++y)
+            for (int x = 0; x < plan.width; ++x) {
+                const engine::Color32 c = plan.paint ? plan.paint(i, x, y) : plan.frameColours[static_cast<size_t>(i)];
+                // Rows are packed without padding, four bytes per pixel. With width 64, the
+                // pixel x = 3, y = 2 starts at (2 * 64 + 3) * 4 = 524.
+                uint8_t* p = &rgba[(static_cast<size_t>(y) * plan.width + x) * 4];
+                p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+            }
+        // The encoder may still hold the previous picture, so each frame gets a new buffer. The
+        // unref also clears format and size, which is why they are set again, and the audio
+        // fields that a frame of silence may have left.
+        av_frame_unref(frame);
+        frame->format = AV_PIX_FMT_YUV420P;
+        frame->width = plan.width;
+        frame->height = plan.height;
+        if (int rc = av_frame_get_buffer(frame, 0); rc < 0) return Fail("a frame buffer", rc);
+        const uint8_t* src[4] = {rgba.data(), nullptr, nullptr, nullptr};
+        const int srcStride[4] = {plan.width * 4, 0, 0, 0};
+        sws_scale(scaler, src, srcStride, 0, plan.height, frame->data, frame->linesize);
+        frame->pts = i;
+        return Encode(video, videoStream, frame);
+    }
+
+    // Writes silence up to the sample position `end`, going on from where the last call stopped.
+    bool WriteSilence(int64_t end) {
         // Whole frames are written, so the track can run slightly long. Two seconds are 88200
         // samples; with frames of 1024 that takes 87 frames, or 89088 samples.
-        for (int64_t at = 0; at < total; at += audio->frame_size) {
+        for (; silenceAt < end; silenceAt += audio->frame_size) {
             av_frame_unref(frame);
             frame->format = audio->sample_fmt;
             frame->nb_samples = audio->frame_size;
@@ -170,10 +166,36 @@
             av_channel_layout_copy(&frame->ch_layout, &audio->ch_layout);
             if (int rc = av_frame_get_buffer(frame, 0); rc < 0) return Fail("an audio buffer", rc);
             av_samples_set_silence(frame->data, 0, frame->nb_samples, audio->ch_layout.nb_channels, audio->sample_fmt);
-            frame->pts = at;
+            frame->pts = silenceAt;
             if (!Encode(audio, audioStream, frame)) return false;
         }
-        return Encode(audio, audioStream, nullptr);
+        return true;
+    }
+
+    // Writes the video and, when the audio encoder is open, the silence next to it. Each picture
+    // is preceded by the silence that starts before it, so the packets of both tracks arrive in
+    // time order and the container need not queue one track while it waits for the other.
+    bool WriteTracks(const ClipPlan& plan) {
+        // `paint` takes precedence: when it is set, `frameColours` is ignored.
+        const int count = plan.paint ? plan.paintedFrames : static_cast<int>(plan.frameColours.size());
+        // The cast keeps fractions: 5 frames at 10 per second last 0.5 s, or 22050 samples, where
+        // integer division would give 0.
+        auto samplesBefore = [&](int frames) {
+            return static_cast<int64_t>(static_cast<double>(frames) / plan.framesPerSecond * audio->sample_rate);
+        };
+        rgba.resize(static_cast<size_t>(plan.width) * plan.height * 4);
+        scaler = sws_getContext(plan.width, plan.height, AV_PIX_FMT_RGBA, plan.width, plan.height, AV_PIX_FMT_YUV420P,
+                                SWS_BILINEAR, nullptr, nullptr, nullptr);
+        for (int i = 0; i < count; ++i) {
+            if (audio && !WriteSilence(samplesBefore(i))) return false;
+            if (!WriteVideoFrame(plan, i)) return false;
+        }
+        // Flushes the encoder; packets it still holds would otherwise be missing from the end of
+        // the clip.
+        if (!Encode(video, videoStream, nullptr)) return false;
+        if (!audio) return true;
+        // The silence still has to cover the time for which the last picture is shown.
+        return WriteSilence(samplesBefore(count)) && Encode(audio, audioStream, nullptr);
     }
 };
 
@@ -194,11 +216,7 @@
     if (!w.OpenVideo(plan) || (plan.audioTrack && !w.OpenAudio())) return done(false);
     if ((rc = avio_open(&w.out->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) return done(w.Fail("opening " + path, rc));
     if ((rc = avformat_write_header(w.out, nullptr)) < 0) return done(w.Fail("the header", rc));
-    if (!w.WriteVideoFrames(plan)) return done(false);
-    const int count = plan.paint ? plan.paintedFrames : static_cast<int>(plan.frameColours.size());
-    // The cast keeps fractions: 5 frames at 10 per second give 0.5 s of silence, where integer
-    // division would give 0.
-    if (plan.audioTrack && !w.WriteSilence(static_cast<double>(count) / plan.framesPerSecond)) return done(false);
+    if (!w.WriteTracks(plan)) return done(false);
     // Writes the index that players need to find the frames.
     if ((rc = av_write_trailer(w.out)) < 0) return done(w.Fail("the trailer", rc));
     return done(true);
